The tests for finding the first line of a file that cannot be sent cover program files and header files, but not command files, although `FirstUnsendableCommandLine` has a rule of its own: a command line may begin with `@`, and a program line may not. If command files were checked like program files by mistake, these tests would not notice. Please cover command files as thoroughly as program files: the length limit, the refused control bytes, skipped comments and line numbers. Include lines beginning with `@`, and a command file that is loaded from disk and then checked.

The parameterised test `ErsteUnsendbareZeile` decides which function to call from the boolean `kopf`. When it is true, the test calls `FirstUnsendableHeaderLine`; otherwise it calls `FirstUnsendableProgramLine`. A boolean has room for two kinds of file, and `routinen/file_lines.h` declares a check for three. `FirstUnsendableCommandLine` therefore has no way into this table, and the comment at the top of the file speaks of only two `FirstUnsendable` functions.

The gap matters because the command check is not a copy of the program check. The header describes it as refusing a framing byte inside a line, or a line longer than `kMaxProgrammzeile` once stripped. It then says that program lines must not begin with `@` either. So the permission to start with `@` is the one thing that separates the two, and it is exactly the thing that a careless merge of the two functions would lose.

An example makes this concrete. The row `AtImProgramm` holds the lines `A1,1` and `@R`, and expects line 2 to be refused with `Zeilenmangel::AtAnfang`. With `kopf` set to false, no row can state that the same `@R` is fine in a command file. In the new table the row `At` holds `@IG` and `@R`, is marked `Art::Befehle`, and expects line number 0, which in this table means that there is no finding.

I replace the boolean with a small enumeration, `Art`, with the values `Befehle`, `Programm` and `Header`. A second boolean next to `kopf` is the smaller step, but it allows a combination that means nothing, a header that is also a command file. It also makes rows harder to read, since `false, true` says little by itself. With the enumeration each row names its kind, at the price of touching the existing rows once.

I also consider a separate fixture for command files, which leaves the existing rows alone. It needs its own case structure or its own copy of the assertions on number, reason, length and character. Two copies tend to drift apart, and the point of this work is that the kinds are held to comparable checks. I prefer one test body and a second instantiation of it, so the command rows stay together under a comment that states their rule.

The choice of function moves into a helper, `ErsteUnsendbare`, which switches over `Art` and returns what the chosen function returns. Its return type is `std::optional<UnsendbareZeile>`, so I include `<optional>` directly rather than lean on another header for it. After the switch it returns `std::nullopt`, because compilers usually warn when a function with a return value can run off its end. The three enumerators are all handled, so no row reaches that statement.

The existing rows keep their lines, their expected numbers and their reasons. Only the second field changes: `false` becomes `Art::Programm` and `true` becomes `Art::Header`. The expected limit follows the same mapping, with 127 for a header and 126 for the others. Nothing that is asserted today about a program or a header file becomes weaker.

The limit needs one careful decision. Today the test compares `hoechstens` for every finding, including control characters and a leading `@`. The declaration of that field, however, describes it as the limit that a line breaks, and ties it to `ZuLang`. For command files I compare it only when the reason is `ZuLang`, since that is what the interface promises. For program and header files the comparison stays unconditional, because it already holds there and I do not want to drop it.

For the length I want both sides of the boundary. A line of 126 bytes passes, and so does the same line followed by a blank and a tab, because trailing bytes up to 32 are stripped before the check. A line of 127 bytes fails. The row `Laenge127` puts it third, behind `#S200` and a line of 126, with a line of 300 bytes after it. Expecting number 3 and length 127 shows that the check stops at the first bad line and not at the longest one.

Being allowed to start with `@` must not exempt a line from the remaining rules. `@` followed by 125 bytes makes 126 and passes, whereas `@` followed by 126 bytes makes 127 and is refused as too long. A line `@I`, ETX, `G` is refused with character value 3. Without these rows, an implementation that simply skipped lines beginning with `@` would satisfy the plain `@R` case and still let unsendable lines through.

The control bytes get a row each for NUL, STX, ACK and NAK, and ETX is covered by the line that begins with `@`. These are the bytes that the table already refuses in program and header files. Tab, escape and DEL are text and pass. ETX and NAK at the end of a line vanish when it is stripped, so that line passes too. I keep each refused line to a single fault, because I do not want to fix which reason wins when a line is both too long and holds a control byte.

Comments and empty lines are not sent from a command file, so their content must not count, while their position must. The row `NachKommentar` has a quote with 300 bytes, an empty line and then 128 bytes, and expects line 3. An implementation that numbers only the lines it sends gives 1 there. The operator needs the number as it stands in the file, so this is worth pinning down for command files as well.

Finally I want one test that goes through `LoadLines`, since the table starts from lines that are already split. The file begins with a byte order mark, followed by a long comment, an empty line, `@IG` ended by a lone CR, and 127 bytes. If the mark stayed in place, the first line would not begin with a quote and would itself be too long. With the mark skipped, the command check must name line 4, and the message reads "Zeile 4 der Datei 'befehle.txt' ist 127 Zeichen lang (erlaubt sind 126)."

The same loaded lines then go to `FirstUnsendableProgramLine`, which must stop earlier, at line 3, with `AtAnfang`. This puts the difference between the two kinds of file into one place, on identical input, so swapping the two functions fails on both sides. I expect these checks to hold with the program as it stands, because they follow from the declared rules and from the loading behaviour that the neighbouring tests already state. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and checking of command files before their lines are sent. SplitLines breaks
  * text into lines, StripTrailing removes trailing bytes up to 32, and IsProgramLineToSend picks
- * the program lines that go out. The two FirstUnsendable functions find the first line that cannot
+ * the program lines that go out. The three FirstUnsendable functions, one each for command,
+ * program and header files, find the first line that cannot
  * go out, with its 1-based number, reason and limit, and UnsendbareZeileText turns that into a
  * message. LoadLines reads a file whole into lines, skips a leading byte order mark, refuses by
  * size a file larger than kMaxDateigroesse, and reports each failure with the path and errno.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,11 +93,23 @@
 
 std::string Zeile(std::size_t laenge) { return std::string(laenge, 'x'); }
 
-// Which line of a file cannot go out, and why; comments and empty program
-// lines are never sent, header lines always are.
+// The kinds of file whose lines are sent; each has its own check.
+enum class Art { Befehle, Programm, Header };
+
+std::optional<UnsendbareZeile> ErsteUnsendbare(Art art, const Liste& zeilen) {
+    switch (art) {
+        case Art::Befehle: return FirstUnsendableCommandLine(zeilen);
+        case Art::Programm: return FirstUnsendableProgramLine(zeilen);
+        case Art::Header: return FirstUnsendableHeaderLine(zeilen);
+    }
+    return std::nullopt;
+}
+
+// Which line of a file cannot go out, and why; comments and empty lines of
+// program and command files are never sent, header lines always are.
 struct UnsendbarFall {
     std::string name;
-    bool kopf;
+    Art art;
     Liste zeilen;
     std::size_t nummer;  // 0: every line can be sent
     // These three default so that cases expecting only a line number, or no finding, can omit
@@ -109,7 +123,7 @@
 
 TEST_P(Unsendbar, ErsteUnsendbareZeile) {
     const UnsendbarFall& f = GetParam();
-    const auto z = f.kopf ? FirstUnsendableHeaderLine(f.zeilen) : FirstUnsendableProgramLine(f.zeilen);
+    const auto z = ErsteUnsendbare(f.art, f.zeilen);
     ASSERT_EQ(z.has_value(), f.nummer != 0);
     if (!z) return;
     EXPECT_EQ(z->nummer, f.nummer);
@@ -117,7 +131,10 @@
     if (f.mangel == Zeilenmangel::ZuLang) {
         EXPECT_EQ(z->laenge, f.laenge);
     }
-    EXPECT_EQ(z->hoechstens, f.kopf ? 127u : 126u);
+    // The limit is promised for ZuLang only, so other findings in command files leave it open.
+    if (f.art != Art::Befehle || f.mangel == Zeilenmangel::ZuLang) {
+        EXPECT_EQ(z->hoechstens, f.art == Art::Header ? 127u : 126u);
+    }
     EXPECT_EQ(z->zeichen, f.zeichen);
 }
 
@@ -129,32 +146,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, Unsendbar,
     ::testing::Values(
-        UnsendbarFall{"Programm126", false, {Zeile(126), Zeile(126) + "   \t"}, 0},
-        UnsendbarFall{"Programm127", false, {"A1,1", Zeile(126), Zeile(127), Zeile(300)}, 3, Zeilenmangel::ZuLang, 127},
-        UnsendbarFall{"LangeKommentare", false, {"'" + Zeile(300), "/" + Zeile(300), "", "W500"}, 0},
-        UnsendbarFall{"NachKommentar", false, {"'" + Zeile(300), "", Zeile(300)}, 3, Zeilenmangel::ZuLang, 300},
-        UnsendbarFall{"Header127", true, {Zeile(127), Zeile(127) + " "}, 0},
-        UnsendbarFall{"Header128", true, {"Header 1", "'" + Zeile(127), Zeile(300)}, 2, Zeilenmangel::ZuLang, 128},
-        UnsendbarFall{"Nul", false, {"A1,1", std::string("A1\0,1", 5)}, 2, Zeilenmangel::Steuerzeichen, 0, 0},
-        UnsendbarFall{"NulImKommentar", false, {"A1,1", std::string("'x\0y", 4)}, 0},
-        UnsendbarFall{"NulImHeader", true, {std::string("H\0", 2) + "x"}, 1, Zeilenmangel::Steuerzeichen, 0, 0},
-        UnsendbarFall{"Etx", false, {"A1,1", "\x03" "A2,1", "L1,x5000"}, 2, Zeilenmangel::Steuerzeichen, 0, 3},
-        UnsendbarFall{"StxImHeader", true, {"Kopf\x02Rest"}, 1, Zeilenmangel::Steuerzeichen, 0, 2},
-        UnsendbarFall{"Ack", false, {"A1\x06,1", "x"}, 1, Zeilenmangel::Steuerzeichen, 0, 6},
-        UnsendbarFall{"Nak", false, {"A\x15" "1"}, 1, Zeilenmangel::Steuerzeichen, 0, 0x15},
+        UnsendbarFall{"Programm126", Art::Programm, {Zeile(126), Zeile(126) + "   \t"}, 0},
+        UnsendbarFall{"Programm127", Art::Programm, {"A1,1", Zeile(126), Zeile(127), Zeile(300)}, 3, Zeilenmangel::ZuLang, 127},
+        UnsendbarFall{"LangeKommentare", Art::Programm, {"'" + Zeile(300), "/" + Zeile(300), "", "W500"}, 0},
+        UnsendbarFall{"NachKommentar", Art::Programm, {"'" + Zeile(300), "", Zeile(300)}, 3, Zeilenmangel::ZuLang, 300},
+        UnsendbarFall{"Header127", Art::Header, {Zeile(127), Zeile(127) + " "}, 0},
+        UnsendbarFall{"Header128", Art::Header, {"Header 1", "'" + Zeile(127), Zeile(300)}, 2, Zeilenmangel::ZuLang, 128},
+        UnsendbarFall{"Nul", Art::Programm, {"A1,1", std::string("A1\0,1", 5)}, 2, Zeilenmangel::Steuerzeichen, 0, 0},
+        UnsendbarFall{"NulImKommentar", Art::Programm, {"A1,1", std::string("'x\0y", 4)}, 0},
+        UnsendbarFall{"NulImHeader", Art::Header, {std::string("H\0", 2) + "x"}, 1, Zeilenmangel::Steuerzeichen, 0, 0},
+        UnsendbarFall{"Etx", Art::Programm, {"A1,1", "\x03" "A2,1", "L1,x5000"}, 2, Zeilenmangel::Steuerzeichen, 0, 3},
+        UnsendbarFall{"StxImHeader", Art::Header, {"Kopf\x02Rest"}, 1, Zeilenmangel::Steuerzeichen, 0, 2},
+        UnsendbarFall{"Ack", Art::Programm, {"A1\x06,1", "x"}, 1, Zeilenmangel::Steuerzeichen, 0, 6},
+        UnsendbarFall{"Nak", Art::Programm, {"A\x15" "1"}, 1, Zeilenmangel::Steuerzeichen, 0, 0x15},
         // Other control bytes are text: stored and read back as they are.
-        UnsendbarFall{"Tab", false, {"A1,\t1"}, 0},
-        UnsendbarFall{"Esc", true, {"H", "\x1b[0m"}, 0},
-        UnsendbarFall{"Del", false, {"A1,1\x7f"}, 0},
-        UnsendbarFall{"AtImProgramm", false, {"A1,1", "@R"}, 2, Zeilenmangel::AtAnfang},
-        UnsendbarFall{"AtImHeader", true, {"@X"}, 1, Zeilenmangel::AtAnfang},
-        UnsendbarFall{"AtInDerZeile", false, {"M@IL", "A@\x01"}, 0},
-        UnsendbarFall{"AtInKommentar", false, {"'@R"}, 0},
-        UnsendbarFall{"SteuerzeichenAmEndeFallenWeg", false, {"A1,1\x03\x15 "}, 0},
-        UnsendbarFall{"AchtBitIstText", true, {"Gr\xF6\xDF\xE4"}, 0},
-        UnsendbarFall{"LeereHeaderzeile", true, {"Kopf", ""}, 2, Zeilenmangel::Leer},
-        UnsendbarFall{"BlankeHeaderzeile", true, {"Kopf", " \t ", "x"}, 2, Zeilenmangel::Leer},
-        UnsendbarFall{"LeereProgrammzeile", false, {"A1,1", "", "  "}, 0}),
+        UnsendbarFall{"Tab", Art::Programm, {"A1,\t1"}, 0},
+        UnsendbarFall{"Esc", Art::Header, {"H", "\x1b[0m"}, 0},
+        UnsendbarFall{"Del", Art::Programm, {"A1,1\x7f"}, 0},
+        UnsendbarFall{"AtImProgramm", Art::Programm, {"A1,1", "@R"}, 2, Zeilenmangel::AtAnfang},
+        UnsendbarFall{"AtImHeader", Art::Header, {"@X"}, 1, Zeilenmangel::AtAnfang},
+        UnsendbarFall{"AtInDerZeile", Art::Programm, {"M@IL", "A@\x01"}, 0},
+        UnsendbarFall{"AtInKommentar", Art::Programm, {"'@R"}, 0},
+        UnsendbarFall{"SteuerzeichenAmEndeFallenWeg", Art::Programm, {"A1,1\x03\x15 "}, 0},
+        UnsendbarFall{"AchtBitIstText", Art::Header, {"Gr\xF6\xDF\xE4"}, 0},
+        UnsendbarFall{"LeereHeaderzeile", Art::Header, {"Kopf", ""}, 2, Zeilenmangel::Leer},
+        UnsendbarFall{"BlankeHeaderzeile", Art::Header, {"Kopf", " \t ", "x"}, 2, Zeilenmangel::Leer},
+        UnsendbarFall{"LeereProgrammzeile", Art::Programm, {"A1,1", "", "  "}, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// A command file follows the rules of a program file, except that a line may begin with @. Such a
+// line is still checked for its length and for framing bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Befehle, Unsendbar,
+    ::testing::Values(
+        UnsendbarFall{"Laenge126", Art::Befehle, {Zeile(126), Zeile(126) + " \t"}, 0},
+        UnsendbarFall{"Laenge127", Art::Befehle, {"#S200", Zeile(126), Zeile(127), Zeile(300)}, 3, Zeilenmangel::ZuLang, 127},
+        UnsendbarFall{"NachKommentar", Art::Befehle, {"'" + Zeile(300), "", Zeile(128)}, 3, Zeilenmangel::ZuLang, 128},
+        UnsendbarFall{"NulImKommentar", Art::Befehle, {std::string("'x\0y", 4), "/\x03", "W500"}, 0},
+        UnsendbarFall{"At", Art::Befehle, {"@IG", "@R"}, 0},
+        UnsendbarFall{"At126", Art::Befehle, {"@" + Zeile(125)}, 0},
+        UnsendbarFall{"At127", Art::Befehle, {"@R", "@" + Zeile(126)}, 2, Zeilenmangel::ZuLang, 127},
+        UnsendbarFall{"AtMitEtx", Art::Befehle, {"@R", "@I\x03G"}, 2, Zeilenmangel::Steuerzeichen, 0, 3},
+        UnsendbarFall{"Nul", Art::Befehle, {"A1,1", std::string("A1\0,1", 5)}, 2, Zeilenmangel::Steuerzeichen, 0, 0},
+        UnsendbarFall{"Stx", Art::Befehle, {"W1\x02,1"}, 1, Zeilenmangel::Steuerzeichen, 0, 2},
+        UnsendbarFall{"Ack", Art::Befehle, {"A1\x06,1", "x"}, 1, Zeilenmangel::Steuerzeichen, 0, 6},
+        UnsendbarFall{"Nak", Art::Befehle, {"#S200", "A\x15" "1"}, 2, Zeilenmangel::Steuerzeichen, 0, 0x15},
+        UnsendbarFall{"AndereSteuerzeichen", Art::Befehle, {"A1,\t1", "\x1b[0m", "A1,1\x7f"}, 0},
+        UnsendbarFall{"SteuerzeichenAmEndeFallenWeg", Art::Befehle, {"W100\x03\x15 "}, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The message gives the line number, the file name and the reason: length and limit for ZuLang,
@@ -214,6 +252,23 @@
     EXPECT_EQ(datei.zeilen, (Liste{"c,x100", "\xEF\xBB\xBF"}));  // only at the very start
 }
 
+TEST_F(DateiLaden, BefehlsdateiWirdNachDemLadenGeprueft) {
+    // The byte order mark must be gone for line 1 to count as a comment, and skipped lines still
+    // count for the line number.
+    const DateiZeilen datei = LoadLines(Schreibe(
+        "befehle.txt", "\xEF\xBB\xBF'" + Zeile(300) + "\r\n\r\n@IG\r" + Zeile(127) + "\n"));
+    ASSERT_TRUE(datei.ok());
+    const auto befehl = FirstUnsendableCommandLine(datei.zeilen);
+    ASSERT_TRUE(befehl.has_value());
+    EXPECT_EQ(UnsendbareZeileText("befehle.txt", *befehl),
+              "Zeile 4 der Datei 'befehle.txt' ist 127 Zeichen lang (erlaubt sind 126).");
+    // As a program the same lines already fail at @IG.
+    const auto programm = FirstUnsendableProgramLine(datei.zeilen);
+    ASSERT_TRUE(programm.has_value());
+    EXPECT_EQ(programm->nummer, 3u);
+    EXPECT_EQ(programm->mangel, Zeilenmangel::AtAnfang);
+}
+
 // A huge sparse file is refused by its size, before it is read.
 TEST_F(DateiLaden, UebergrosseDateiWirdNichtGelesen) {
     const std::string pfad = Schreibe("befehle.txt", "A1,1\r\n");
